The progress line says how much of a run is done, but not how long the rest will take, which is what someone waiting on a long run wants to know. It also has a fixed layout: in a narrow terminal it wraps, and each redraw then leaves a stale row behind. Once a run has gone on long enough to judge, the line should end with a rough remaining time in German. The line should also fit the width the terminal reports, giving up its less important parts first. Where no width is known, the layout should stay as it is.

The progress line is assembled in `drawLocked` from fixed pieces: a bar of `kBarWidth` characters, the percentage, the count of files and, when sizes are known, the megabytes. It contains no time. Everything an estimate needs is already at hand there, because the function compares `now - start_` with `kShowAfter` and computes `percent` from `units` and `all`.

The second weakness is the width. The line starts with "\r" and ends with "\x1b[K", and `clearLocked` writes the same two sequences. Both act only on the row that holds the cursor. If the text is wider than the terminal, it continues on a second row, "\r" returns only to the start of that second row, and the first row stays on the screen. Every redraw then adds another leftover row.

These two belong together, because a remaining time makes the line longer. If I only appended it, lines that fit into 80 columns today would begin to wrap, and the new text would cause the very damage described above. So the layout has to learn the terminal's width at the same time as it gains the estimate.

For the estimate I take the plain proportion: the elapsed time multiplied by `(all - units) / units`. It uses the same two values as the percentage, so the two figures cannot contradict each other. A moving average over recent progress would react faster to a change of speed, but it needs state that survives between draws, which means new members in the `Console` class. The proportion needs none, and for a text that says "noch etwa" it is precise enough.

Early estimates are poor, so I hold them back. The bar may appear after one second, but the estimate waits for `kEstimateAfter`, which is 5 seconds, and for at least 1 percent. The percentage condition also protects the arithmetic: from 1 percent on, `units` cannot be zero, and the result is at most 99 times the elapsed time, so the later conversion to an integer is safe. At 100 percent the estimate is left out, since there is nothing left to announce.

The text should not flicker, given that the line can be redrawn every 100 milliseconds. `DurationText` therefore rounds up in coarse steps: 5 seconds up to 55 seconds, then whole minutes, then hours and minutes from 60 minutes on. Rounding up is deliberate, because a wait that ends slightly early annoys nobody. For instance, 12 seconds becomes "15 s", 56 seconds becomes "1 min", and 3700 seconds becomes "1 h 2 min".

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is meant for. I ask at each actual draw, so a resized window is taken into account at the next one, and the redraw interval keeps the number of calls small. The `COLUMNS` variable would be an alternative, but shells often do not export it and it does not follow a resize. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, `ProgressLine` treats the room as unlimited and uses the full 30-character bar with every detail.

When the room is limited, something has to give way, and I want the order to be predictable. The bar shrinks first, from 30 down to 10 characters, because a shorter bar still says the same thing. After that the details go from the end: the remaining time, then the megabytes, then the files. If not even a 10-character bar fits beside the percentage, only the percentage is left. One column always stays free, because many terminals hold a pending wrap once the last column is filled, and an erase sequence sent at that point can take the last character with it. All of these texts are plain ASCII, so `size()` equals the number of columns.

Take a run with 3 of 10 files done, 100 of 400 MB, no file in hand and 36 seconds elapsed, in a terminal of 80 columns. The present lines give 25 percent, 7 filled places out of 30, and a text of 63 characters that ends in "100/400 MB". With the new lines the estimate is 36 times 3, that is 108 seconds, which is shown as ", noch etwa 2 min". With a full bar that would be exactly 80 characters, so the bar shrinks to 29 places, still with 7 filled, and the line takes 79 columns.

The same state in a terminal of 40 columns shows the other half. Today the 63 characters wrap onto a second row and each redraw strands the first one. With the new lines 39 columns are usable. The file count fits beside a minimal bar, the megabytes do not, and the bar then grows into the free space to 18 places with 4 filled. The result is "[####..............] 25 %  3/10 Dateien", on a single row.

Some limits remain. When the window is narrowed while a line is on the screen, the terminal may reflow that old line before the next draw, and a remnant can stay behind. The bar's width can also change by a few places when the estimate's text gets longer or shorter on a terminal of about 80 columns. I accept both. I also leave the megabyte figure as it is: it counts `doneBytes_`, so it can lag behind the percentage during one large file, but that is a separate question.

For callers nothing changes in how they use the class. The workers still call `fileStarted`, `gauge` and `fileDone`, and the run still calls `finish`, with the same signatures. What they notice is only the text of the progress line. The new detail stands after the existing ones, so a check that looks for the file count or the megabytes within the line should still find them where the width allows it.

A test should run under a pseudo-terminal with a set size and pin down three things. At 80 and at 40 columns, no drawn line may be longer than one less than the width. With a size of 0 columns, a run shorter than 5 seconds should show the 30-character bar and no "noch etwa". A run that lasts beyond 5 seconds with partial progress should show the estimate at the end of the line, and should no longer show it at 100 percent. Exact remaining times should not be compared, since they depend on the clock.

@@ -1,7 +1,10 @@
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cli/output_streams.h"
@@ -14,11 +17,53 @@
 // The bar appears only for work that takes longer than this.
 constexpr auto kShowAfter = 1s;
 constexpr auto kRedrawEvery = 100ms;
-constexpr int kBarWidth = 30;
+// The remaining time is estimated only after this: earlier it is a guess.
+constexpr auto kEstimateAfter = 5s;
+// The bar shrinks from the one width to the other in a narrow terminal.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// What stands around the bar: "[" and "] ".
+constexpr std::size_t kBarFrame = 3;
 
 // A failure is kept by WriteStandardError: it stops the run and decides
 // the exit status.
 void WriteAll(std::string_view text) { (void)WriteStandardError(text); }
+
+// The columns of the terminal on standard error; 0 when they are unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A rough time, rounded up in steps coarse enough not to flicker: 5 seconds,
+// then whole minutes.
+std::string DurationText(std::chrono::duration<double> time) {
+  const auto seconds = static_cast<long long>(std::ceil(time.count()));
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The bar, the percentage and the details (the most important first) on one
+// row of `columns` (0: unknown, no limit). Where room is short the bar
+// shrinks first, then details go from the end, then the bar goes too. All
+// texts are ASCII: a byte is a column.
+std::string ProgressLine(int percent, const std::vector<std::string>& details,
+                         std::size_t columns) {
+  // The last column stays free: a terminal may wrap once it is filled.
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  std::string text = std::to_string(percent) + " %";
+  if (kBarFrame + kMinBarWidth + text.size() > room) return text.substr(0, room);
+  for (const std::string& detail : details) {
+    if (kBarFrame + kMinBarWidth + text.size() + detail.size() > room) break;
+    text += detail;
+  }
+  const std::size_t width = std::min(kBarWidth, room - kBarFrame - text.size());
+  const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
 
 void Console::clearLocked() {
   if (!drawn_) return;
+  // One row is enough: ProgressLine fits the line to the terminal.
   WriteAll("\r\x1b[K");
   drawn_ = false;
 }
@@ -83,7 +129,8 @@
 void Console::drawLocked(bool force) {
   if (!showProgress_ || total_ == 0) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - start_ < kShowAfter) return;
+  const auto elapsed = now - start_;
+  if (elapsed < kShowAfter) return;
   if (!force && drawn_ && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
   // Whole files done plus the parts of the files in hand, by bytes where
@@ -102,15 +149,16 @@
   }
   int percent = static_cast<int>(100.0 * units / all);
   if (percent > 100) percent = 100;
-  int filled = percent * kBarWidth / 100;
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += "] " + std::to_string(percent) + " %  " + std::to_string(done_) + "/" +
-          std::to_string(total_) + " Dateien";
+  std::vector<std::string> details;
+  details.push_back("  " + std::to_string(done_) + "/" + std::to_string(total_) + " Dateien");
   if (totalBytes_ > 0)
-    line +=
-        ", " + std::to_string(doneBytes_ >> 20) + "/" + std::to_string(totalBytes_ >> 20) + " MB";
+    details.push_back(", " + std::to_string(doneBytes_ >> 20) + "/" +
+                      std::to_string(totalBytes_ >> 20) + " MB");
+  // The rest at the pace so far. From 1 % on `units` is not 0 and the
+  // result stays within 99 times the elapsed time.
+  if (elapsed >= kEstimateAfter && percent >= 1 && percent < 100)
+    details.push_back(", noch etwa " + DurationText(elapsed * ((all - units) / units)));
+  std::string line = "\r" + ProgressLine(percent, details, TerminalColumns());
   line += "\x1b[K";
   WriteAll(line);
   drawn_ = true;
